The menu bar tests spell out the state of the bar by hand after each change: a record count here, a native count there, sometimes a menu pointer or a title. The mix differs from step to step, so after deleting a menu the native count goes unchecked, and after disposing of one nothing says which menu is left. Make the bar-list and insert/find/delete tests state the expected menus, left to right, in one uniform way that covers both the records and the native bar. A mismatch should be reported at the failing step, and existing checks must not get weaker.

The bar exists twice: as a list of menu records, read through `MenuBarCount` and `MenuBarMenuAt`, and as a native menu, read through `MenuBarNative` and the `NativeMenu` functions. The point of these tests is that both sides agree after a change. Today each step picks its own subset of calls to say so, and the subsets are not the same.

When a bar list has been loaded, the test checks the record count, the record at index 0 and the native count. Right after `SetMenuBarList` it checks only the record count and one title. After the three inserts it compares both counts with 3. After `DeleteMenuFromBar(9132)` it checks the record count and the title at position 1, and after `DisposeMenuRecord(file)` it checks the two counts. These are all attempts at the same statement: the bar now holds exactly these menus in this order.

The gaps are real, although small. Suppose `DeleteMenuFromBar(9132)` dropped the first menu instead of the second. The record count would still be 2 and the title at position 1 would still be "File", so both present checks would pass at that step. With the expected menus written as `a, file`, the record at index 0 is the one for 9132 and not `a`, and the check fails with that index in its message.

A second example is a delete that updates the records but leaves an extra native item at the end. The present lines see a count of 2 and "File" at position 1, and they accept it. The extra item would only show up after the later dispose, where the native count would be 2 instead of 1, and the failure would point at the wrong operation. Under the new check the record count is 2 and the native count is 3 directly after the delete, so the failure appears where the fault is.

I therefore want one helper in the fixture, `BarShows`, that takes the expected menus from left to right. It compares both counts with the size of the list first, then walks the positions. At each one it requires the expected record from `MenuBarMenuAt`, and a native item whose popup is that record's `native` menu. The popup is the right link between the two sides, because the menu bar itself recognises its own items in the native bar by their popups. These tests put no foreign items in front, so native positions and record indexes coincide, as the existing equal counts and the use of `TitleAt` already assume.

The helper could be a void function full of `EXPECT_EQ` calls, but then each failure would be reported at a line inside the helper, and an `ASSERT` in it would only leave the helper and not the test. Returning `testing::AssertionResult` avoids both problems. The call site chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the step that failed, and the message carries the two counts or the position. I keep `ASSERT_TRUE` after the three inserts, where the count was already an `ASSERT`, and after the bar list has been loaded for the same reason.

I compare record pointers and not menu ids or titles. `LoadMenuRecord` keeps one record per resource id, so the pointers that the test holds identify the menus exactly, and `a`, `b` and `file` read well in a list. Titles cannot replace them, because the title is a separate piece of state that follows `SetMenuItemText`. The checks on `TitleAt` therefore stay as they are, beside the new ones.

With a short way to state the bar, a few intermediate steps become worth stating too. In the bar-list test, a comment says something must be in the bar before the list is loaded, yet no check confirms it, so I assert it there. In the insert test I check `a, file` before `b` goes in front of 9101, and `a, b, file` straight after. The last call of that group then shows that the repeated insert of `a` and the insert of the submenu 9102 changed nothing. The comment that spells out the final order by id is no longer needed, since the expected lists say it.

Two edge cases matter for the helper. The empty bar after the refused insert is written as `BarShows({})`; the loop does not run, and both counts must be 0, which also covers the native side that this step ignores today. A missing record does not lead to a null dereference as long as the bar never takes a null menu, because the counts would differ and the helper would return before it reads `native`.

The new parameter is a `std::vector`, so I include `<vector>` directly and do not rely on the menu bar header for it. For the activated list I can pass `list->menus` as it stands, which says precisely what `SetMenuBarList` should achieve. The program itself needs no change, and I expect the stricter comparisons to hold, since they follow from the documented roles of the record list and the native bar. That still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include "toolbox/core/menubar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "heap_fixture.h"
 #include "test_resources.h"
@@ -27,6 +29,26 @@
         while (MenuRecordList())
             DisposeMenuRecord(MenuRecordList());
         HeapTest::TearDown();
+    }
+    // Succeeds when the bar holds exactly these menus, left to right, both as records and as
+    // popups of the native bar.
+    static testing::AssertionResult BarShows(const std::vector<MenuRecord*>& menus) {
+        const int32_t count = int32_t(menus.size());
+        const int32_t records = MenuBarCount();
+        const int32_t natives = NativeMenuCount(MenuBarNative());
+        if (records != count || natives != count)
+            return testing::AssertionFailure() << "expected " << count << " menus, found "
+                                               << records << " records and " << natives
+                                               << " native items";
+        for (int32_t i = 0; i < count; ++i) {
+            const MenuRecord* menu = menus[size_t(i)];
+            if (MenuBarMenuAt(i) != menu)
+                return testing::AssertionFailure() << "unexpected menu record at index " << i;
+            NativeMenuItem item;
+            if (!NativeMenuRead(MenuBarNative(), i, item) || item.popup != menu->native)
+                return testing::AssertionFailure() << "unexpected native popup at position " << i;
+        }
+        return testing::AssertionSuccess();
     }
     static std::string TitleAt(int32_t nativePosition) {
         // Zero-filled, so a position without a title gives an empty string if nothing is written.
@@ -53,6 +75,7 @@
     // Something has to be in the bar first, or the test could not tell that loading a list leaves
     // it alone.
     InsertMenuInBar(shown, 0);
+    ASSERT_TRUE(BarShows({shown}));
     EXPECT_EQ(LoadMenuBarList(9101), nullptr); // a menu resource
     EXPECT_EQ(LoadMenuBarList(9199), nullptr);
     MenuBarList* list = LoadMenuBarList(9100);
@@ -60,11 +83,9 @@
     // The missing 9199 is skipped; the bar shown before is back.
     ASSERT_EQ(list->menus.size(), 1u);
     EXPECT_EQ(list->menus[0]->menuId, 9101);
-    ASSERT_EQ(MenuBarCount(), 1);
-    EXPECT_EQ(MenuBarMenuAt(0), shown);
-    EXPECT_EQ(NativeMenuCount(MenuBarNative()), 1);
+    ASSERT_TRUE(BarShows({shown}));
     SetMenuBarList(list);
-    EXPECT_EQ(MenuBarCount(), 1);
+    EXPECT_TRUE(BarShows(list->menus));
     EXPECT_EQ(TitleAt(0), "File");
     DisposeMenuBarList(list);
 }
@@ -74,17 +95,17 @@
     MenuRecord* b = LoadMenuRecord(9132);
     MenuRecord* file = LoadMenuRecord(9101);
     InsertMenuInBar(a, -1); // nothing
-    EXPECT_EQ(MenuBarCount(), 0);
-    // Second argument 0 appends; a menu id inserts in front of that menu. The order becomes 9131,
-    // 9132, 9101.
+    EXPECT_TRUE(BarShows({}));
+    // Second argument 0 appends; a menu id inserts in front of that menu.
     InsertMenuInBar(a, 0);
     InsertMenuInBar(file, 0);
+    EXPECT_TRUE(BarShows({a, file}));
     InsertMenuInBar(b, 9101); // in front of File
-    InsertMenuInBar(a, 0);    // already there
+    EXPECT_TRUE(BarShows({a, b, file}));
+    InsertMenuInBar(a, 0); // already there
     // 9102 is File's submenu: not inserted again.
     InsertMenuInBar(LoadMenuRecord(9102), 0);
-    ASSERT_EQ(MenuBarCount(), 3);
-    EXPECT_EQ(NativeMenuCount(MenuBarNative()), 3);
+    ASSERT_TRUE(BarShows({a, b, file}));
     EXPECT_EQ(MenuBarIndexOf(9132), 1);
     // An id not in the bar gives the menu count, here 3, one past the last index.
     EXPECT_EQ(MenuBarIndexOf(4444), 3);
@@ -103,12 +124,11 @@
     ASSERT_TRUE(NativeMenuRead(MenuBarNative(), 0, item));
     EXPECT_TRUE(item.greyed);
     DeleteMenuFromBar(9132);
-    EXPECT_EQ(MenuBarCount(), 2);
+    EXPECT_TRUE(BarShows({a, file}));
     EXPECT_EQ(TitleAt(1), "File");
     // A disposed menu leaves the bar.
     DisposeMenuRecord(file);
-    EXPECT_EQ(MenuBarCount(), 1);
-    EXPECT_EQ(NativeMenuCount(MenuBarNative()), 1);
+    EXPECT_TRUE(BarShows({a}));
 }
 
 TEST_F(MenuBars, TitleHilite) {
